Every triangle, quad, pentagon, decagon, box and oval the game draws is filled, so a figure that lies over another hides it. That makes it hard to check corner positions and overlaps when a composite picture such as the boat or the submarine looks wrong.

Please add a build option, switched on by defining SHAPES_WIREFRAME, that draws these figures as unfilled lines in their outline colour. Ovals may be simplified to a diamond through their four extreme points. Each call should leave the same colour and fill style behind as today, and a build without the option must draw exactly what it draws now.

Each figure helper first calls SetShapeState, which sets the fill style and then the current colour, and then hands the whole figure to a filling service. The polygons go to FillPoly, the box goes to Bar and the oval goes to FillEllipse. There is no way to ask for the figure without its interior. The game builds its pictures from several overlapping calls, for example a quad and a box for the boat, so a corner under a later figure is simply painted over. The box is the most awkward case, because its outline colour does not appear in the bar at all.

I want this as a compile-time choice. The public signatures have no room for a mode, and giving a special meaning to some pattern or colour value would change what an existing argument does: colours are passed on unsigned and taken mod 16, so even a negative colour already means something. A run-time switch would need a declaration that other files can call. A macro that the build defines needs neither, and it leaves the normal build alone. I turn it into a constant, kWireframe, and test that with if constexpr, so both branches are still parsed in either build and the wireframe code cannot quietly stop parsing.

For the polygons I put the choice in one helper, ShowPolygon, instead of repeating it four times. It takes the corner buffer and either joins the corners or calls FillPoly with the size of the array and its data. The counts therefore come out as 3, 4, 5 and 10, the same numbers that are written by hand now. The buffers are still assigned before the call, so they hold the last polygon of their size in both builds.

Joining the corners is the job of DrawCorners. It starts at the last corner and draws a Line to each corner in turn, which closes the figure without a special case after the loop. It keeps the order given, and that matters because a wrongly ordered corner list should show up as crossing lines. Take FillTriangle(88, 50, 85, 48, 85, 52, 1, 8, 8). Today this makes one FillPoly call with three points. In a wireframe build it makes three Line calls: from (85, 52) to (88, 50), on to (85, 48), and back to (85, 52). A normal build still makes the single FillPoly call.

The graphics header also offers Rectangle, but it only promises corners in any order for Bar, and the boat passes a box whose second y is smaller than its first. I therefore send the four corners of the box through DrawCorners, where the order of the two given corners makes no difference to the shape. FillBox(121, 21, 150, 37, 1, 2, 3) is a bar in colour 2 today. With the option it becomes four lines in colour 3 through (121, 21), (150, 21), (150, 37) and (121, 37). The comment above FillBox says that the outline colour shows nowhere, so it has to mention the wireframe build.

The graphics header declares no service for an unfilled ellipse. I could approximate the curve with many short segments, but for checking positions the centre and the two radii are enough, and a diamond through the extreme points shows them with integer arithmetic. The sun, FillOval(640, 0, 30, 30, 1, 14, 14), gives the points (610, 0), (640, -30), (670, 0) and (640, 30). Some of these lie off a screen 640 pixels wide, so I rely on Line clipping to the page, which it probably does but which I still have to check.

SetShapeState runs first in both builds, and the new branches only add Line calls after it. The colour and fill style that carry over to the next drawing are therefore the ones the caller passed. The opening comment promises one graphics call per shape, which a wireframe build does not keep, so I add a line there that says so.

The existing tests should pass untouched in a normal build, because the same services get the same arguments. Tests that expect filled pixels will naturally not hold with SHAPES_WIREFRAME defined. A separate test built with the option should pin down that an interior pixel of a box keeps its earlier colour while a corner takes the outline colour. It should also check that a box with swapped corners gives the same picture, and that the fill pattern and both colours afterwards equal the arguments.

@@ -1,4 +1,5 @@
 // shapes.cpp -- the game's shape helpers: set the drawing state a shape needs, then one graphics call.
+// A build with SHAPES_WIREFRAME defined draws each figure as bare lines instead, one call per line.
 #include "shapes/shapes.h"
 
 #include <array>
@@ -20,20 +21,46 @@
   SetColor(U(outlineColour));
 }
 
+// Wireframe figures are left unfilled, so that they do not hide what lies under them.
+#ifdef SHAPES_WIREFRAME
+constexpr bool kWireframe = true;
+#else
+constexpr bool kWireframe = false;
+#endif
+
+// Joins the corners in the order given and closes the figure, in the current colour.
+template <typename Points>
+void DrawCorners(const Points& points) {
+  PointType from = points.back();
+  for (const PointType& to : points) {
+    Line(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+template <typename Points>
+void ShowPolygon(const Points& points) {
+  if constexpr (kWireframe) {
+    DrawCorners(points);
+  } else {
+    FillPoly(static_cast<uint16_t>(points.size()), points.data());
+  }
+}
+
 }  // namespace
 
 void FillTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                   int16_t pattern, int16_t fillColour, int16_t outlineColour) {
   SetShapeState(pattern, fillColour, outlineColour);
   triPoints = {{{x1, y1}, {x2, y2}, {x3, y3}}};
-  FillPoly(3, triPoints.data());
+  ShowPolygon(triPoints);
 }
 
 void FillQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
               int16_t x4, int16_t y4, int16_t pattern, int16_t fillColour, int16_t outlineColour) {
   SetShapeState(pattern, fillColour, outlineColour);
   quadPoints = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
-  FillPoly(4, quadPoints.data());
+  ShowPolygon(quadPoints);
 }
 
 void FillPentagon(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -41,7 +68,7 @@
                   int16_t fillColour, int16_t outlineColour) {
   SetShapeState(pattern, fillColour, outlineColour);
   pentaPoints = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x5, y5}}};
-  FillPoly(5, pentaPoints.data());
+  ShowPolygon(pentaPoints);
 }
 
 void FillDecagon(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -52,20 +79,34 @@
   SetShapeState(pattern, fillColour, outlineColour);
   decaPoints = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x5, y5},
                  {x6, y6}, {x7, y7}, {x8, y8}, {x9, y9}, {x10, y10}}};
-  FillPoly(10, decaPoints.data());
+  ShowPolygon(decaPoints);
 }
 
 // The outline colour shows nowhere in a bar; it only becomes the colour of what is drawn next.
+// In a wireframe build it is the colour of the box's four sides as well.
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t pattern, int16_t fillColour,
              int16_t outlineColour) {
   SetShapeState(pattern, fillColour, outlineColour);
-  Bar(x1, y1, x2, y2);
+  if constexpr (kWireframe) {
+    DrawCorners(std::array<PointType, 4>{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}});
+  } else {
+    Bar(x1, y1, x2, y2);
+  }
 }
 
 void FillOval(int16_t x, int16_t y, int16_t xRadius, int16_t yRadius, int16_t pattern,
               int16_t fillColour, int16_t outlineColour) {
   SetShapeState(pattern, fillColour, outlineColour);
-  FillEllipse(x, y, U(xRadius), U(yRadius));
+  if constexpr (kWireframe) {
+    // A diamond through the four extreme points is enough to show the centre and both radii.
+    const auto left = static_cast<int16_t>(x - xRadius);
+    const auto right = static_cast<int16_t>(x + xRadius);
+    const auto top = static_cast<int16_t>(y - yRadius);
+    const auto bottom = static_cast<int16_t>(y + yRadius);
+    DrawCorners(std::array<PointType, 4>{{{left, y}, {x, top}, {right, y}, {x, bottom}}});
+  } else {
+    FillEllipse(x, y, U(xRadius), U(yRadius));
+  }
 }
 
 void DrawLabel(int16_t x, int16_t y, uint8_t colour, uint8_t font, uint8_t size,
